The glow offers either light streaks or a soft halo, so a bright point with rays inside a haze needs two glow filters stacked. Add one more shape that gives a four-ray cross together with the halo, each as bright as in its own shape.

The shape index picks one look. The cases before `default` draw streaks from `light`, and `default` builds the soft halo of two blurs. No entry in the option list, which ends at 6, gives both. The target already accumulates several streaks, so a halo can be added on top of them in the same way.

The obstacle is brightness. `light` is extracted once, at a single gain, and only `form == 0` multiplies that gain by 4. With a strength of 40, shape 0 extracts at 51.2 and every other shape at 12.8. If a new case drew the cross and simply fell through to the halo, the halo would use light extracted at 12.8, a quarter of the scale and limit it has in shape 0. Raising the gain for the whole shape would instead make the streaks too strong. I therefore turn extraction and tinting into a local lambda that takes the level. Shape 7 draws its cross from light at 12.8, replaces `light` with an extraction at 51.2, and falls through to the existing halo code. Tinting has to be inside the lambda, otherwise a chosen colour would reach the streaks but not the halo.

Shape 0 still gets `gain * 4.0f` and shapes 1 to 6 still get `gain`, so their light is the same as today. The second extraction costs one more pass, plus a fill when a colour is set, but only for shape 7. The new entry goes at the end with index 7, so indexes 0 to 6 keep their names. The header comment describes streaks and blurs as alternatives, so it has to allow for both.

A test should render shape 7 with light only and no softening, and compare it with the sum of shapes 1 and 0 under the same settings, within floating-point tolerance. It should do so once with the colour unset and once with a tint. Any existing test that counts the shape options still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Extracts the bright parts of an image, spreads them into a glow and adds the image back beneath.
- * The shape chooses between streaks from drawStreak and two blurs placed by addCentred; both
+ * The shape chooses streaks from drawStreak, two blurs placed by addCentred, or both; all of them
  * accumulate in one cleared target. The optional softening replaces that target, so the final
  * offset is worked out from the glow's size afterwards. createCommonResource has to run before a
  * streak is drawn, because drawStreak uses the resource it makes.
@@ -50,12 +50,16 @@
     // A strength of 40 gives 40 x 0.01 x 32 = 12.8, or 51.2 for the halo shape. The same value is
     // both the scale and the limit of the extracted light.
     float gain = static_cast<float>(strength.getValue(context)) * 0.01f * 32.0f;
-    if (form == 0) gain *= 4.0f;
-    auto light = FilterPasses::extractBright(*image, FilterValue::percent(threshold.getValue(context)), gain, gain);
-    if (!color.unset) {
-        const float tint[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f};
-        FilterPasses::fillColor(*light, tint, FilterPasses::blend(kTargetAlpha));
-    }
+    const auto extractLight = [&](float level) {
+        auto made = FilterPasses::extractBright(*image, FilterValue::percent(threshold.getValue(context)), level,
+                                                level);
+        if (!color.unset) {
+            const float tint[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f};
+            FilterPasses::fillColor(*made, tint, FilterPasses::blend(kTargetAlpha));
+        }
+        return made;
+    };
+    auto light = extractLight(form == 0 ? gain * 4.0f : gain);
 
     const int32_t d = FilterValue::pixels(diffusion.getValue(context));
     // The margin counts for both sides: a diffusion of 50 makes the target 100 wider and higher,
@@ -89,6 +93,11 @@
         for (int k = 0; k < 6; ++k) drawStreak(g, *light, k % 2 == 0 ? f : i, 1, a + 30.0f * static_cast<float>(k));
         break;
     case 6: drawStreak(g, *light, i, 1, a + 90); break;
+    case 7:  // the cross of shape 1, then the halo of shape 0 from light at the halo's own gain
+        drawStreak(g, *light, f, 1, a);
+        drawStreak(g, *light, i, 1, a + 90);
+        light = extractLight(gain * 4.0f);
+        [[fallthrough]];
     default: {  // a soft halo of two blurs
         const BokashiFilter& blurs = FilterPasses::blurPrototype();
         // Taking d / 2 and then d - d / 2 keeps the sum exact for odd values: 51 splits into 25
@@ -148,7 +157,8 @@
                                              {3, L"クロス(8本)"},
                                              {4, L"クロス(10本)"},
                                              {5, L"クロス(12本)"},
-                                             {6, L"ライン"}});
+                                             {6, L"ライン"},
+                                             {7, L"クロス(4本)+通常"}});
     return list;
 }
 
